The allocation-failure tests stop at the error code. They show that a re-chaining or a coordinate transform that runs out of memory returns `MERR_NO_MEMORY`, but not that the same context is still usable afterwards, which matters to a caller that retries.

Please cover that second run. After either re-chaining buffer fails, calling again should spread the closing error as usual. After the scratch copy fails, a one-row width sweep should get its fixed rotations, and a two-row sweep should be realigned from its anchors. An injected failure should also end with the block that asked for it.

The failure tests are one-shot today. `RechainBuffersFailingGiveFour` builds a four-capture ring, fails allocation 1 or 2, and checks for `MERR_NO_MEMORY` and that capture 3 still stands at 273 degrees. `ScratchFailingGivesFour` does the same for the transform, in its starting mode and then in mode 2, and checks the return code alone. In neither test does a call with memory available follow the failed one.

That leaves a real gap. A failed run could leave a stale scratch pointer or half-updated rotations in the alignment store, and still return the right code. The 273 degree check covers one record, not the store's copy of the rotations. The simplest way to show that the context is intact is to use it again and demand the normal result.

The normal result is already spelled out in two tests. `RechainSpreadsTheClosingErrorAlongTheRow` holds the four blended angles and the comparison with the store, and `MultiRowRealignsEachRowFromItsAnchor` holds the row starts, the true rotations and the fixed forms. I want the retry to meet exactly those expectations, so I turn the two bodies into `expect_spread` and `expect_realigned`, and the original tests call them. Copying the numbers into the failure tests would work too, but two copies of the same expectation tend to drift apart.

The other obstacle is how a failure is armed. Each test sets `g_calls` and `g_failAt` by hand, and some never clear `g_failAt`. That does no harm while nothing follows the failing call, but a retry needs the injection to be over. I add a small scope guard, `FailAllocation`, whose constructor restarts the count and names the allocation to fail, and whose destructor puts `g_failAt` back to -1. A plain pair of assignments before and after each call would also do, but the closing one is easy to forget, and a forgotten one can make a retry fail for a reason that has nothing to do with the engine.

The guard is not copyable, because a destroyed copy would disarm a failure that is still wanted. It does not save and restore an outer value either: nesting two injected failures has no use here, and -1 is the documented value for none.

Take the ring with drifts of 0, 1, 2 and 3 degrees as the first example. With `failAt` 2, the present lines get `MERR_NO_MEMORY`, see capture 3 at 273 degrees and stop. The new lines see the same two things, then call `CTMRechainMiddleRow` again, expect 0, and expect capture 3 at 270.75 degrees within 0.01. That is the saved 273 and the re-chained 270 blended 1:3. If the failed call had already moved the saved rotation, the second blend would come out closer to 270 and the check would catch it.

The second example is the one-row width sweep. Its three captures now get yaws of 0, 10 and 20 degrees, because with identical rotations the check could not tell one capture's result from another's. Today the test ends after two error codes. In the new version a third run in mode 0 has to return 0, and each record's fixed rotation has to equal the Q12 form of its global rotation. For capture 1 the first element is the cosine of 10 degrees times 4096, truncated to 4033. A fresh record holds zeros there, so the comparison also proves that the values were written.

I run both failing modes on that one context before the successful run, which keeps the existing sequence of mode 0 followed by mode 2. It is also the harder case, since the last run has to cope with whatever two failures in different modes leave behind. After each failure I also check that `pRotationScratch` is null, so that a dangling pointer is reported where it arises and not only through a later symptom.

Mode 2 needs a context with two real rows before its retry means anything, and the one-row rig does not provide that. `TwoRows` does, so a new test fails its first allocation, expects `MERR_NO_MEMORY`, and then expects a plain run to pass `expect_realigned`. The comment in the anchor-array test says that allocation 2 is the anchor array and that the scratch copy comes before it, so allocation 1 is the right one to fail here.

The anchor-array test switches to the guard as well, but gets no second run. There the transform succeeds by another route and rewrites levelled rotations, so it is not a failed run that left its inputs alone. What a later full run should give from that state would need its own reasoning, and I would rather not assert it here.

I keep away from very tight angle limits in the new checks. `angle_between` goes through `acos`, which near 1 turns a rounding error of about 1e-16 into roughly a millionth of a degree. The shared expectations use 0.01 and 0.3 degrees, and the one-row check compares integers, so none of them depends on how a trace happens to round. The existing 1e-12 check on the 273 degree capture stays as it is, placed after the guarded block.

Since the re-chaining test loops over two failing allocations and now calls a shared helper, a failure inside the helper would name only the capture. A `SCOPED_TRACE` with the allocation number tells the two cases apart. Every existing test name stays, so any filter on them keeps working, and each check made today is still made. The engine itself does not change. Should one of the retries ever fail, it would point at state that survives an out-of-memory return, which is exactly what these tests should pin down.

@@ -13,6 +13,17 @@
 
 int32_t g_calls = 0;
 int32_t g_failAt = -1;  // 1-based index of the allocation to fail, -1 none
+
+// Fails the n-th allocation counted from here; the end of the scope lets all of them through again.
+struct FailAllocation {
+    explicit FailAllocation(int32_t n) {
+        g_calls = 0;
+        g_failAt = n;
+    }
+    ~FailAllocation() { g_failAt = -1; }
+    FailAllocation(const FailAllocation&) = delete;
+    FailAllocation& operator=(const FailAllocation&) = delete;
+};
 
 }  // namespace
 
@@ -182,11 +193,8 @@
     }
 };
 
-TEST_F(Transform, RechainSpreadsTheClosingErrorAlongTheRow) {
-    ClosedRing ring(4, {0, 1, 2, 3}, 0);
-    Rig& rig = ring.rig;
-    g_calls = 0;
-    ASSERT_EQ(CTMRechainMiddleRow(rig.ctx.get()), 0);
+// The state of a ClosedRing(4, {0, 1, 2, 3}, 0) after one complete re-chaining.
+void expect_spread(Rig& rig) {
     // Re-chained from capture 0 backwards through the matches: 270, 180, 90; blended with the saved
     // rotations by 3:1, 2:2 and 1:3.
     const double want[4] = {0, 90 + 0.75, 180 + 1.0, 270 + 0.75};
@@ -195,7 +203,14 @@
         GAT_ImageInfo* gi = YRN_GAT_GetImageInfoFromId(rig.store(), i);
         EXPECT_EQ(std::memcmp(gi->mGlobalRotation.m, rig.records[i].mGlobalRotation.m, sizeof gi->mGlobalRotation.m), 0);
     }
+}
+
+TEST_F(Transform, RechainSpreadsTheClosingErrorAlongTheRow) {
+    ClosedRing ring(4, {0, 1, 2, 3}, 0);
+    g_calls = 0;
+    ASSERT_EQ(CTMRechainMiddleRow(ring.rig.ctx.get()), 0);
     EXPECT_EQ(g_calls, 2);
+    expect_spread(ring.rig);
 }
 
 // A row closes its ring with at least one capture per target: the capture engine plans odd counts,
@@ -245,24 +260,37 @@
 
 TEST_F(Transform, RechainBuffersFailingGiveFour) {
     for (int32_t failAt : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "allocation " << failAt);
         ClosedRing ring(4, {0, 1, 2, 3}, 0);
-        g_calls = 0;
-        g_failAt = failAt;
-        EXPECT_EQ(CTMRechainMiddleRow(ring.rig.ctx.get()), MERR_NO_MEMORY);
+        {
+            const FailAllocation fail(failAt);
+            EXPECT_EQ(CTMRechainMiddleRow(ring.rig.ctx.get()), MERR_NO_MEMORY);
+        }
         EXPECT_LT(angle_between(ring.rig.records[3].mGlobalRotation, rot(0, 273)), 1e-12);
-        g_failAt = -1;
+        // The next call re-chains the row as if it were the first.
+        ASSERT_EQ(CTMRechainMiddleRow(ring.rig.ctx.get()), 0);
+        expect_spread(ring.rig);
     }
 }
 
 TEST_F(Transform, ScratchFailingGivesFour) {
     Rig rig(false, 640, 480, 1000.0);
     one_row(rig, 3);
-    g_calls = 0;
-    g_failAt = 1;
-    EXPECT_EQ(YRN_CTMCoordinateTransformRun(rig.ctx.get()), MERR_NO_MEMORY);
-    rig.ctx->i32ProjectionMode = 2;
-    g_calls = 0;
-    EXPECT_EQ(YRN_CTMCoordinateTransformRun(rig.ctx.get()), MERR_NO_MEMORY);
+    for (int32_t i = 0; i < 3; ++i) rig.records[i].mGlobalRotation = rot(10.0 * i);
+    for (int32_t mode : {0, 2}) {
+        rig.ctx->i32ProjectionMode = mode;
+        const FailAllocation fail(1);
+        EXPECT_EQ(YRN_CTMCoordinateTransformRun(rig.ctx.get()), MERR_NO_MEMORY) << mode;
+        EXPECT_EQ(rig.ctx->pRotationScratch, nullptr) << mode;
+    }
+    // The same context completes once there is memory again.
+    rig.ctx->i32ProjectionMode = 0;
+    ASSERT_EQ(YRN_CTMCoordinateTransformRun(rig.ctx.get()), 0);
+    for (int32_t i = 0; i < 3; ++i) {
+        int32_t q[9];
+        YRN_CTMMatrixFixedPoint(q, &rig.records[i].mGlobalRotation);
+        EXPECT_EQ(std::memcmp(rig.records[i].ai32FixedRotation, q, sizeof q), 0) << i;
+    }
 }
 
 TEST_F(Transform, UnknownModeDoesNothing) {
@@ -309,10 +337,9 @@
     }
 };
 
-TEST_F(Transform, MultiRowRealignsEachRowFromItsAnchor) {
-    TwoRows t;
-    Rig& rig = t.rig;
-    ASSERT_EQ(YRN_CTMCoordinateTransformRun(rig.ctx.get()), 0);
+// The state of a TwoRows after one complete transform.
+void expect_realigned(const TwoRows& t) {
+    const Rig& rig = t.rig;
     EXPECT_EQ(rig.rowStarts[0], 1);
     EXPECT_EQ(rig.rowStarts[1], 0);
     for (int32_t i = 0; i < 6; ++i) {
@@ -326,6 +353,22 @@
     EXPECT_EQ(rig.ctx->pRotationScratch, nullptr);
 }
 
+TEST_F(Transform, MultiRowRealignsEachRowFromItsAnchor) {
+    TwoRows t;
+    ASSERT_EQ(YRN_CTMCoordinateTransformRun(t.rig.ctx.get()), 0);
+    expect_realigned(t);
+}
+
+TEST_F(Transform, MultiRowRealignsAfterAFailedScratch) {
+    TwoRows t;
+    {
+        const FailAllocation fail(1);
+        EXPECT_EQ(YRN_CTMCoordinateTransformRun(t.rig.ctx.get()), MERR_NO_MEMORY);
+    }
+    ASSERT_EQ(YRN_CTMCoordinateTransformRun(t.rig.ctx.get()), 0);
+    expect_realigned(t);
+}
+
 TEST_F(Transform, MultiRowWithoutAnchorArrayLevelsThroughLinks) {
     TwoRows t;
     Rig& rig = t.rig;
@@ -333,8 +376,7 @@
     // Capture 4 is linked to capture 1 (link B of a height sweep); the others have no link.
     rig.records[4].ai32LinkIds[1] = 1;
     rig.records[4].amRelativeRotation[1] = rot(0, 2);
-    g_calls = 0;
-    g_failAt = 2;  // the scratch copy succeeds, the anchor array does not
+    const FailAllocation fail(2);  // the scratch copy succeeds, the anchor array does not
     ASSERT_EQ(YRN_CTMCoordinateTransformRun(rig.ctx.get()), 0);
     for (int32_t i = 0; i < 6; ++i) {
         const MTMMatrix3 want = i == 4 ? mul(rot(1), rot(0, 2)) : rot(1.0 * i);
